The tests for damaged hives check only part of the name a damaged file is kept under. Any text after the time stamp is accepted, so a wrong or missing number would go unnoticed. Nothing checks that a file already holding the wanted name survives. The time stamp is tried only in UTC, with most fields already two digits long.

Please make the tests hold the kept name to what is promised: numbering from 2 without gaps, earlier files untouched, the reported name correct, padded local time, and a permission error when the folder refuses the move. These copies are the user's only way back to lost settings.

The present is_kept_name looks for the prefix user.reg.unreadable- and a stamp of 15 characters, and its own comment admits that whatever follows the stamp is not checked. That was enough to tell a kept copy from the hive and its lock, but it says little about the name itself. The header for the aside code promises more: the plain name first, then -2, -3 and so on when that name is taken.

Two names show the gap. For user.reg.unreadable-20261217T101500garbage the present function returns true, because the prefix matches, the size is large enough, stamp[8] is T and the other stamp characters are digits. It also returns true for the same stamp followed by -1, a number that the documented scheme does not use. A test built on this function would pass with either name in the folder.

I therefore want a function that returns the number and not just a yes or no. kept_number gives 1 for a bare stamp, N for a stamp followed by -N, and 0 for anything else. With it, the garbage name and the -1 name both give 0, while the stamp followed by -3 gives 3. Leading zeros are refused as well, since -02 is not a form the scheme describes. A caller that only needs the yes or no compares the result with zero, so keeping is_kept_name beside it would add nothing.

A regular expression would also do for the shape, but the tests would still need the number out of it. The existing all_of checks carry over almost unchanged, so I keep that style. The suffix is limited to four digits, which is far above what these tests create, and that limit also keeps std::stoi from throwing on a long run of digits.

In the test that goes through the damaged texts, each hive sits in a folder of its own, and after the hive and its lock are erased one file remains. Nothing can have taken the plain name there, so the right expectation is the number 1 and not merely some acceptable name. This is stricter than the present check and costs no extra line.

The test with three damaged files in one folder is where numbers arise naturally, but only if the opens fall within the same second. I cannot demand particular numbers there without making the test depend on the clock. What I can demand is that numbers have no gaps: a copy numbered 3 needs a copy numbered 2 with the same stamp, and a copy numbered 2 needs the plain name. That holds whether the three files share a second or not, and the comparison of contents stays as it is.

That still leaves the collision itself to chance, so it needs a test that forces it. The name depends on the current second, which the test cannot fix, because MoveHiveAside takes no time argument. Waiting for two moves to land in one second would be unreliable. Instead, take_names creates files under the names AsideName gives for the current second and the sixty that follow. Whichever of those seconds the move falls in, its plain name is already occupied.

The test then calls MoveHiveAside directly with no names taken, with the plain names taken, and with both the plain names and the -2 names taken. The expected numbers are 1, 2 and 3. Calling the function directly, and not through a registry call, also gives me the name it reports, which I compare with the file actually found in the folder. I compare file names only, so the check concerns the name and not the way the folder is spelled.

Each occupying file holds its own name as its content. After the move, the test compares every one of them with what was written and takes it out of the map, so exactly one file must be left, holding the damaged text. This matters more than the number: an implementation that renamed over an existing file could still look tidy, yet it would have destroyed an earlier copy. The check that the hive no longer exists confirms a move and not a copy.

The stamp test has a gap of its own. Its moment is 10:15:00 on 17 December 2026, so month, day, hour and minute have two digits anyway and only the seconds show any padding. It also runs in UTC, and its comment says openly that local time and UTC agree there. A name built from UTC by mistake would pass, although the header says that the stamp is local time.

I add the moment 03:04:05 UTC on 2 January 2027, which must give 20270102T030405 and so needs padding in every field after the year. The same moment is then named under TZ set to TST5, a zone five hours behind UTC. The expected stamp becomes 20270101T220405, so the date has to follow local time as well as the hour. A POSIX zone string with an explicit offset avoids relying on installed zone data. The existing comment about the two times agreeing now needs to say that it concerns the first checks only.

For the folder with mode 0500, the present test observes the outcome through registry calls. The header also promises that a failed move returns the errno and leaves the file where it was. Creating or renaming an entry in a folder without write permission fails with EACCES, so I expect exactly that value. The call has to run in a child as the ordinary user, because permission bits do not stop root. It goes before the existing run, so the folder listing that probably follows would also catch a file moved by this call.

A few details need care. The files for sixty-one seconds come to at most 122 per folder, which is cheap, and the temporary hive removes its folder at the end. Sixty seconds is ample for one rename, though a machine suspended in the middle of the test could still exceed it; I accept that. Clock changes for daylight saving do no harm, since AsideName builds the occupied names with the same local time rules as the move.

Nothing here asks the program for new behaviour. The expectations come from the documented naming scheme, from the documented result of the move and from ordinary file permissions. The one header I need to add is cerrno, for EACCES. What the tests should pin down is therefore complete for the name: its shape, its number, its time, the file it refers to, and the error when no such name can be created.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -79,17 +80,61 @@
     return files;
 }
 
-bool is_kept_name(const std::string& name)
-{
-    // user.reg.unreadable-YYYYMMDDTHHMMSS, perhaps with -N after it
-    const std::string prefix = "user.reg.unreadable-";
-    // Needs the prefix and a 15-character stamp: eight digits, a T at index 8, then six digits.
-    // Anything after the stamp, such as a -N count, is not checked.
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 15)
-        return false;
-    const std::string stamp = name.substr(prefix.size(), 15);
-    return stamp[8] == 'T' && std::all_of(stamp.begin(), stamp.begin() + 8, ::isdigit) &&
-           std::all_of(stamp.begin() + 9, stamp.end(), ::isdigit);
+const std::string kKeptPrefix = "user.reg.unreadable-";
+constexpr std::size_t kStampLength = 15; // YYYYMMDDTHHMMSS
+
+// The number of a kept name: 1 with nothing after the stamp, N with -N after it, and 0 for a
+// name that is not a kept one. The first copy carries no number, so -1 is refused, and so are
+// leading zeros.
+int kept_number(const std::string& name)
+{
+    if (!name.starts_with(kKeptPrefix) || name.size() < kKeptPrefix.size() + kStampLength)
+        return 0;
+    const std::string stamp = name.substr(kKeptPrefix.size(), kStampLength);
+    if (stamp[8] != 'T' || !std::all_of(stamp.begin(), stamp.begin() + 8, ::isdigit) ||
+        !std::all_of(stamp.begin() + 9, stamp.end(), ::isdigit))
+        return 0;
+    const std::string rest = name.substr(kKeptPrefix.size() + kStampLength);
+    if (rest.empty())
+        return 1;
+    // Four digits are more than any test here needs, and keep stoi within its range.
+    if (rest[0] != '-' || rest.size() < 2 || rest.size() > 5 || rest[1] == '0' || rest == "-1" ||
+        !std::all_of(rest.begin() + 1, rest.end(), ::isdigit))
+        return 0;
+    return std::stoi(rest.substr(1));
+}
+
+// The name that carries this number, made from the one with nothing after its stamp.
+std::string numbered(const std::string& plain, int number)
+{
+    return number == 1 ? plain : plain + "-" + std::to_string(number);
+}
+
+// The kept copies alone, by name, with what they hold.
+std::map<std::string, std::string> kept_in(const std::filesystem::path& folder)
+{
+    auto files = files_in(folder);
+    std::erase_if(files, [](const auto& file) { return kept_number(file.first) == 0; });
+    return files;
+}
+
+// Takes the numbers 1 to last for this second and the sixty after it, so that a move made
+// within that time finds them taken. Each file holds its own name.
+std::map<std::string, std::string> take_names(const TempHive& hive, int last)
+{
+    std::map<std::string, std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t when = now; when <= now + 60; ++when)
+        for (int number = 1; number <= last; ++number)
+        {
+            const std::filesystem::path path =
+                numbered(orva::registry::AsideName(hive.path(), when), number);
+            const std::string name = path.filename().string();
+            std::ofstream out(path, std::ios::binary);
+            out << name;
+            taken[name] = name;
+        }
+    return taken;
 }
 
 std::vector<LSTATUS> fresh_hive_results()
@@ -120,7 +165,7 @@
         // Once the hive and its lock are erased, the only entry left is the kept copy, named by
         // files.begin().
         const auto& [kept, held] = *files.begin();
-        EXPECT_TRUE(is_kept_name(kept)) << kept;
+        EXPECT_EQ(kept_number(kept), 1) << kept << ": the plain name was free";
         EXPECT_EQ(held, text) << "kept byte for byte";
 
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -169,21 +214,57 @@
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    const auto copies = kept_in(hive.folder());
     std::vector<std::string> kept;
-    for (const auto& [name, held] : files_in(hive.folder()))
-        if (is_kept_name(name))
-            kept.push_back(held);
+    for (const auto& [name, held] : copies)
+    {
+        kept.push_back(held);
+        // Whether the opens share a second is up to the clock, but a number is only ever given
+        // when the one before it is taken.
+        const int number = kept_number(name);
+        if (number > 1)
+        {
+            const std::string plain = name.substr(0, kKeptPrefix.size() + kStampLength);
+            EXPECT_TRUE(copies.contains(numbered(plain, number - 1))) << name;
+        }
+    }
     std::sort(kept.begin(), kept.end());
     std::vector<std::string> expected = texts;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
 }
 
+TEST(DamagedHive, IsMovedToTheFirstNumberThatIsFree)
+{
+    for (const int last : {0, 1, 2})
+    {
+        SCOPED_TRACE("numbers taken: " + std::to_string(last));
+        TempHive hive;
+        const auto taken = take_names(hive, last);
+        hive.write("damaged");
+        std::string moved_to;
+        ASSERT_EQ(orva::registry::MoveHiveAside(hive.path(), moved_to), 0);
+        EXPECT_FALSE(hive.exists());
+
+        auto kept = kept_in(hive.folder());
+        for (const auto& [name, held] : taken)
+        {
+            EXPECT_EQ(kept[name], held) << "a file that was there before is left alone";
+            kept.erase(name);
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        const auto& [name, held] = *kept.begin();
+        EXPECT_EQ(kept_number(name), last + 1) << name;
+        EXPECT_EQ(held, "damaged");
+        EXPECT_EQ(std::filesystem::path(moved_to).filename().string(), name);
+    }
+}
+
 TEST(DamagedHive, TheKeptNameSaysWhen)
 {
     orva::test::ScopedEnvironment environment;
-    // TZ is set to UTC and re-read by tzset so that local time and the UTC time given to timegm
-    // agree, whichever of the two the name is built from.
+    // TZ is set to UTC and re-read by tzset so that, for the first checks, local time and the UTC
+    // time given to timegm agree. The last check tells the two apart.
     environment.Set("TZ", "UTC");
     ::tzset();
     std::tm when{};
@@ -196,6 +277,19 @@
     when.tm_min = 15;
     EXPECT_EQ(orva::registry::AsideName("/home/u/.config/orva-win32/user.reg", ::timegm(&when)),
               "/home/u/.config/orva-win32/user.reg.unreadable-20261217T101500");
+    // Every field after the year is below ten here, so each has to be padded.
+    std::tm early{};
+    early.tm_year = 2027 - 1900;
+    early.tm_mday = 2;
+    early.tm_hour = 3;
+    early.tm_min = 4;
+    early.tm_sec = 5;
+    const std::time_t moment = ::timegm(&early);
+    EXPECT_EQ(orva::registry::AsideName("user.reg", moment), kKeptPrefix + "20270102T030405");
+    // Five hours behind UTC the same moment falls on the day before: the stamp is local time.
+    environment.Set("TZ", "TST5");
+    ::tzset();
+    EXPECT_EQ(orva::registry::AsideName("user.reg", moment), kKeptPrefix + "20270101T220405");
     environment.Unset("TZ");
     ::tzset();
 }
@@ -213,6 +307,14 @@
     give_to(hive.path(), *user);
     give_to(hive.folder().string(), *user);
     ::chmod(hive.folder().c_str(), 0500);
+    // The move itself says why it failed; the checks below show that the file is still there.
+    const auto moved = run_in_child(
+        [&hive] {
+            std::string kept;
+            return std::vector<LSTATUS>{orva::registry::MoveHiveAside(hive.path(), kept)};
+        },
+        user);
+    EXPECT_EQ(moved, std::vector<LSTATUS>{EACCES});
     std::string errors;
     const auto results = run_in_child(every_call, user, &errors);
     ::chmod(hive.folder().c_str(), 0700);
